When the platform vectors contain a malformed escape or a string row with an unreadable expected result, the settings test fails with an unhelpful message or silently decodes the wrong bytes. Such data should fail with a message quoting the offending text, so that it can be found and corrected.

Field decodes backslash escapes, and its failures come from the standard library. An unknown letter reaches escapes.at, which throws std::out_of_range, and `\x` with no hex digits makes std::stoi throw std::invalid_argument. Neither exception carries the field's text. There is also a silent case: std::stoi stops at the first character that is not a digit, while i always advances by 2. The field `\x4g` therefore decodes to the single byte 4, and the g disappears. The comparison then runs against data that nobody wrote.

The string branch has a related problem. Its condition combines the operation name with the regex match on f[6]. A string row whose result is just `str=abc` lacks the `ret=` part, so it skips the branch as if it were a different operation. It probably ends in a check meant for the other operations, which would complain about the operation name although f[6] is at fault. I want the operation name alone to select the branch, and the shape of the result to be asserted inside it with f[6] in the message. This has to be an ASSERT_TRUE, because the next lines dereference the field built from m[1], which means nothing without a match.

In Field I throw std::invalid_argument, because the function returns a value and a fatal gtest assertion needs a void function. The message has to quote the field itself, since an exception leaving the test body unwinds any SCOPED_TRACE on its way out. With that, `a\qb` gives "unknown escape in field: a\qb", and `\x4g` is refused with its text instead of becoming byte 4. Catching and rethrowing the library exceptions would be shorter, but it would still let `\x4g` through.

Well-formed escapes decode as before, and a lone backslash at the end of a field is still copied as it stands. Requiring two hex digits is stricter than today, but the fixed advance of 2 already assumes them, so the existing rows probably all comply; that still has to be checked against the data. The new exception type calls for including stdexcept directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "clsIniFile.h"
 #include "profile_file.h"
@@ -24,10 +25,15 @@
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
         } else if (text[++i] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (!std::regex_match(digits, std::regex("[0-9A-Fa-f]{2}")))
+                throw std::invalid_argument("\\x without two hex digits in field: " + text);
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
+        } else if (const auto escape = escapes.find(text[i]); escape != escapes.end()) {
+            out += escape->second;
         } else {
-            out += escapes.at(text[i]);
+            throw std::invalid_argument("unknown escape in field: " + text);
         }
     }
     return out;
@@ -62,7 +68,9 @@
         if (Field(f[2])) ts::WriteFile(path, *Field(f[2]));
         const auto section = Field(f[3]), key = Field(f[4]), arg = Field(f[5]);
         std::smatch m;
-        if (f[1] == "string" && std::regex_match(f[6], m, std::regex("ret=\\d+ str=(.*)"))) {
+        if (f[1] == "string") {
+            ASSERT_TRUE(std::regex_match(f[6], m, std::regex("ret=\\d+ str=(.*)")))
+                << "expected result is not \"ret=<number> str=<text>\": " << f[6];
             const std::string got = ReadProfileString(Name(section), Name(key), *arg, path);
             const std::string expected = *Field(m[1]);
             if (f[0] == "read.long-300") {
